The tests of the baseline comparison leave its outcome half checked. No case grows past a limit given in bytes, and the sentences a user reads when a page is over the limit are not checked. Nor is the choice of the earlier page that a page is compared with, so a wrong pairing would give a wrong growth unnoticed. Please cover byte limits at their edge, both over-the-limit texts for each exceeding case, and the pairing: repeated site paths, pages new to the run, pages that are gone, and reports without complete site paths. The program itself stays as it is.

The loop over the growth cases builds an earlier page, calls growthAgainst with the parsed limit, and compares growth.exceeded and growthText with the table. That pins down the decision and the amount, but not what a user is told once the limit is broken. Baseline.h declares growthExceededText and growthFailureText for that, and BaselineMatcher for choosing the earlier page in the first place. All three belong to the same comparison, and a mistake in any of them misleads the user as much as a wrong per cent does.

The table also has a gap in the rule itself. The two rows with a byte limit next to the shrinking case use "1" and "0", and both expect exceeded to be false. If the byte branch never reported an excess, those rows would still pass. I want a pair of rows that straddles the limit, plus one row showing that a limit of 0 refuses the first extra byte.

For the pair I take an earlier size of 1000 and the limit "1500". A size of 2500 is growth of exactly 1500 bytes, so exceeded is false and the text is "+1.500 Byte (+150,0 %)". A size of 2501 is growth of 1501 bytes, so exceeded is true and the text is "+1.501 Byte (+150,1 %)". Going from 1000 to 1001 under "0" exceeds as well, with "+1 Byte (+0,1 %)". These per cents are exact at one decimal, so the expected texts do not depend on a rounding rule.

The two over-the-limit sentences fit in the existing loop better than in a table of their own. Both consist of a fixed wording around the limit, and the failure sentence adds the growth text that each row already carries. Checking them for every row with c.exceeded covers per cents, bytes and the page of 0 bytes at once. For the row from 1000 to 2501, the loop today checks only the flag and the growth text. With the new checks it also expects "Wachstum über der Grenze (+1.500 Byte)!" and "Wachstum über der Grenze (+1.500 Byte): +1.501 Byte (+150,1 %) gegenüber dem Vergleich".

I build the limit inside these sentences with maxGrowthText instead of writing it out in each row. The point here is that the sentence names the limit the user gave, not how that limit is formatted. Because the loop now needs the parsed limit twice, I keep it in a variable and assert that it has a value. At present the result of parseMaxGrowth goes straight into growthAgainst, so a limit refused by mistake would arrive as no limit at all, and a row expecting false could pass for the wrong reason.

The pairing needs tests of its own, since growthAgainst receives the earlier page ready chosen. The header states the rule: a site path can stand twice in one run, and the n-th page with a key takes the n-th earlier one. I use a report with two "/index.html" pages, "a/index.html" and "b/index.html", and ask for that site path three times with full paths the report does not contain. The first call must return the a page, the second the b page, and the third nullptr, because no earlier page is left for it. An implementation that always returned the first match, or took the last one first, would fail here.

The same report holds two pages that the run never asks for, "a/zoo.html" and then "a/gone.html". The untaken method promises report order, so I put them in an order that is not alphabetical. A result sorted by key, which is an easy slip given that the matcher keeps a map, would then be caught. I check the size with an assertion before indexing the vector.

The second matcher test covers a report with bySitePath set to false, which the header describes as one where a page lacks its site path. I let one page keep "/index.html" and leave the other without one. Asking for "/index.html" with the full path "c/index.html" must give nullptr, even though the site path would match the first page. Asking with "b/index.html" must return the b page. This shows that every page is matched by its full path then, and not only those without a site path.

I compare the page member of what take returns rather than addresses, because the header promises which page comes back and not where it is stored. The reports are local constants that outlive their matchers, which matters because BaselineMatcher keeps a reference. I leave readBaselineFile out: its input format is a separate subject, and these cases can build a BaselineReport directly. Apart from that, the new code needs only the vector header, and the opening comment has to mention the pairing and the texts, since it speaks only of the growth rule.

@@ -1,4 +1,5 @@
-// The growth rule of --max-growth on numbers a small site does not reach:
+// Which earlier page a page of the run takes, what is said of one past the limit,
+// and the growth rule of --max-growth on numbers a small site does not reach:
 // per cents with decimals at the edge, pages of 0 bytes, sizes near the
 // largest count.
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace check {
 namespace {
@@ -58,6 +60,10 @@
         {0, 1, "1000000%", true, "+1 Byte (vorher 0 Byte)"},
         {0, 0, "0%", false, "±0 Byte (vorher 0 Byte)"},
         {0, 1, "1", false, "+1 Byte (vorher 0 Byte)"},
+        // A limit in bytes allows exactly that many more, a limit of 0 none.
+        {1000, 2500, "1500", false, "+1.500 Byte (+150,0 %)"},
+        {1000, 2501, "1500", true, "+1.501 Byte (+150,1 %)"},
+        {1000, 1001, "0", true, "+1 Byte (+0,1 %)"},
         // Shrinking never exceeds.
         {1000, 988, "0", false, "−12 Byte (−1,2 %)"},
         // Sizes near the largest count: no overflow in the per-cent test.
@@ -66,9 +72,16 @@
     };
     for (const Case& c : cases) {
         const BaselinePage earlier{"/a.html", "/a.html", c.before};
-        const Growth growth = growthAgainst(&earlier, c.now, parseMaxGrowth(c.limit));
+        const std::optional<MaxGrowth> limit = parseMaxGrowth(c.limit);
+        ASSERT_TRUE(limit.has_value()) << c.limit;
+        const Growth growth = growthAgainst(&earlier, c.now, limit);
         EXPECT_EQ(growth.exceeded, c.exceeded) << c.before << " → " << c.now << " " << c.limit;
         EXPECT_EQ(growthText(growth), c.text);
+        if (c.exceeded) {
+            const std::string over = "Wachstum über der Grenze (" + maxGrowthText(*limit) + ")";
+            EXPECT_EQ(growthExceededText(growth), over + "!");
+            EXPECT_EQ(growthFailureText(growth), over + ": " + c.text + " gegenüber dem Vergleich");
+        }
     }
     EXPECT_EQ(growthText(growthAgainst(nullptr, 5, parseMaxGrowth("0"))), "neue Seite");
     EXPECT_FALSE(growthAgainst(nullptr, 5, parseMaxGrowth("0")).exceeded);
@@ -78,5 +91,38 @@
     EXPECT_EQ(growthText(noValue), "kein Vergleichswert (im Vergleich fehlgeschlagen)");
 }
 
+TEST(BaselineMatcherTest, TakesTheNthEarlierPageOfASitePath) {
+    const BaselineReport report{{{"a/index.html", "/index.html", 100},
+                                 {"a/zoo.html", "/zoo.html", 200},
+                                 {"b/index.html", "/index.html", 300},
+                                 {"a/gone.html", "/gone.html", 400}},
+                                true};
+    BaselineMatcher matcher(report);
+    const BaselinePage* const first = matcher.take("/index.html", "x/index.html");
+    const BaselinePage* const second = matcher.take("/index.html", "y/index.html");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->page, "a/index.html");
+    EXPECT_EQ(second->page, "b/index.html");
+    // The earlier report has no third one: a new page.
+    EXPECT_EQ(matcher.take("/index.html", "z/index.html"), nullptr);
+    // What is left was removed since, in report order.
+    const std::vector<BaselinePage> removed = matcher.untaken();
+    ASSERT_EQ(removed.size(), 2U);
+    EXPECT_EQ(removed[0].page, "a/zoo.html");
+    EXPECT_EQ(removed[1].page, "a/gone.html");
+}
+
+TEST(BaselineMatcherTest, TakesByFullPathWhenASitePathIsMissing) {
+    const BaselineReport report{
+        {{"a/index.html", "/index.html", 100}, {"b/index.html", {}, 300}}, false};
+    BaselineMatcher matcher(report);
+    // The first page's site path does not count either.
+    EXPECT_EQ(matcher.take("/index.html", "c/index.html"), nullptr);
+    const BaselinePage* const taken = matcher.take("/index.html", "b/index.html");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->page, "b/index.html");
+}
+
 } // namespace
 } // namespace check
